Some of the TCP server tests are only safe when they run to the end. Counters, flags and a mutex used by connection handlers are destroyed before the server whose threads run those handlers, so a test that ends early can crash the whole binary instead of reporting its own failure. The connection-limit test and the stopped-task test also free their server or scheduler without the orderly stop, and the latter checks the yarn count too early. These tests should tear down safely at any point, and a test should confirm that freeing a running server ends its handlers first.

The weakness is the order in which locals die. C++ destroys them in reverse order of declaration, and several of these tests declare the server first and the state its handlers capture by reference afterwards. In the `EchoServerWithALongName` test, `lock`, `fullName`, `osName` and `connected` all come after `s`. When the scope is left, those four go first, and the server is stopped and freed only after that.

On a run that stops the server before the end of the scope this does no harm, because no handler is left. It matters when the scope is left sooner, through a fatal gtest assertion, which returns from the function, or through an exception. The server then still has live threads, and one of them can enter the `OnConnect` lambda and lock a `std::mutex` that has already been destroyed.

Take that test with 50 clients, of which only 49 have connected when it returns early. Under the present lines, `connected`, both strings and `lock` are destroyed, and only then does freeing `s` begin. If the fiftieth connection is accepted in between, its handler writes into a dead string. The binary may then crash, or a sanitizer reports a fault far from the real one. With the state declared before `s`, the server is freed first, its threads are joined, and the late handler writes into objects that still exist.

The `SelfStop` and `SlowStop` tests have the same shape with one flag each, `stopped` and `busy`. Swapping the two declarations is enough there. I prefer this to moving the state into shared pointers captured by value: the declaration order says the same thing without extra machinery, and the lambdas stay as they are.

The echo test needs one more step. Its counters `live`, `peak` and `faults` sit inside the inner block, after the server, while the pool is declared outside that block. In the pool case the handlers run on threads that the pool owns and joins. If a stop gives up after its time limit, such a thread can outlast the server. Placing the counters just before `s` would therefore still let them die ahead of the pool, so I declare them before `poolHeld`, at the top of the test.

The connection-limit test has a related problem in a different form: `TCountingServer server;` is a plain stack object. A component freed through `TOwned` runs `BeforeDestruction` first, which stops the server while the object is whole. A stack object goes straight to its destructors, so the `TCountingServer` part is gone before the base class gets a chance to stop anything. A listener thread that is still running could then reach a half-destroyed object. `OnHeap` already exists for this purpose, and keeping the name `server` as a reference leaves the rest of the test unchanged.

The stopped-task test holds its scheduler in a `std::unique_ptr`, which also skips `BeforeDestruction`. For the scheduler this step ends and joins every thread while the object is still whole, precisely because a thread on its way out still releases its yarn there. In the pool case the derived part has members of its own, so a late release could meet a pool that is already partly destroyed. `TOwned<TIdSchedulerOfThread>` closes that gap. The two kinds differ in type, so I choose between them with a conditional expression and cast one side to the common base.

The same test also has a race in its checks. It waits until `freed` is 1 and then immediately expects `ActiveYarnCount()` to be 0. The documented order of the thread's after-run step is to free the task and then release the yarn, and the path for a task that never ran probably follows it. So with `freed` at 1, the count can still be 1 for a moment. The present check then compares 1 with 0 and fails, although nothing is wrong. Waiting up to 5 seconds for the count to reach 0 gives the thread time to finish, while a yarn that is never released still fails the test, and the message then shows the count.

I considered leaving the order alone and stopping the server explicitly before every possible exit. That would have to be repeated for each assertion, and it would not cover an exception. Destruction in the right order covers both with no code at the exits.

All of this rests on one guarantee of the server itself: freeing it while it runs ends and joins its connection threads before the free returns. I want a test for exactly that, rather than leaving it as an assumption. It keeps a counter of handler calls under way, raised on entry and lowered by a destructor, because the read that the stop wakes probably ends the handler with an exception. One client gets its `ping` back, the test waits until `running` is 1, and the server is then freed without `SetActive(false)`.

After the block, `running` must be 0 straight away, with no waiting, because waiting would hide a free that returns too early. The threads named `FreedRunning` must be gone as well, and for that I use `NoThreadsNamed`, since the system may list a joined thread for a short while. Finally, the client must see the end of the stream as `EIdConnClosedGracefully`. The counter and the client are both declared outside the block, so they outlive the server, as the test itself requires.

One detail of the wait deserves care. A `running` value of 1 may belong to the first call, which has sent its answer but not yet returned, or to the next call, which is already reading. Both are valid starting points, since the free has to end either one, so the test does not try to tell them apart. No expectation becomes weaker anywhere: the yarn count must still reach 0, and the checks on `freed` and `ran` after the block stay as they are.

@@ -99,6 +99,8 @@
 class TCPServerEcho : public ::testing::TestWithParam<TSchedulerKind> {};
 
 TEST_P(TCPServerEcho, FiveHundredConcurrentClientsGetEveryByteBack) {
+    // Before the pool as well as the server: the pool's threads run the handlers that count here.
+    std::atomic<int> live{0}, peak{0}, faults{0};
     auto poolHeld = OnHeap<TIdSchedulerOfThreadPool>();
     TIdSchedulerOfThreadPool& pool = *poolHeld;
     pool.SetName("EchoSrvPool");
@@ -109,7 +111,6 @@
         // A burst of connects overflows the default backlog of 15; the system then retries them after
         // a second or more, which only slows the test down.
         s.Server.ListenQueue = 128;
-        std::atomic<int> live{0}, peak{0}, faults{0};
         s.Server.OnConnect = [&](TIdContext*) {
             int now = ++live;
             for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
@@ -150,12 +151,12 @@
 // --- Stop ----------------------------------------------------------------------------------------
 
 TEST(TCPServer, StopWakesBlockedReadersAndJoinsEveryThreadInTime) {
+    std::mutex lock;
+    std::string fullName, osName;
+    std::atomic<int> connected{0};
     TLoopbackServer s("EchoServerWithALongName");
     s.Server.TerminateWaitTime = 3000;
     s.Server.ListenQueue = 128;
-    std::mutex lock;
-    std::string fullName, osName;
-    std::atomic<int> connected{0};
     s.Server.OnConnect = [&](TIdContext*) {
         std::lock_guard<std::mutex> guard(lock);
         fullName = TThread::CurrentThreadName();
@@ -187,8 +188,8 @@
 
 TEST(TCPServer, StopFromAConnectionsOwnThreadEndsThatThreadAfterItsHandler) {
     {
+        std::atomic<bool> stopped{false};
         TLoopbackServer s("SelfStop");
-        std::atomic<bool> stopped{false};
         s.Server.OnExecute = [&](TIdContext* AContext) {
             TIdIOHandler* io = AContext->Connection()->IOHandler();
             io->ReadLn();
@@ -212,11 +213,42 @@
     EXPECT_TRUE(NoThreadsNamed("SelfStop")) << ThreadsNamed("SelfStop");
 }
 
+// Tests whose handlers capture locals rest on this: the locals are declared before the server, and
+// freeing a server that still runs (a failed check leaves its test early) ends its handlers first.
+TEST(TCPServer, FreeingARunningServerEndsItsHandlersBeforeItReturns) {
+    // Counts the handler calls under way, also when a call ends with an exception.
+    struct TCallCount {
+        std::atomic<int>& Calls;
+        explicit TCallCount(std::atomic<int>& ACalls) : Calls(ACalls) { ++Calls; }
+        ~TCallCount() { --Calls; }
+    };
+    std::atomic<int> running{0};
+    TIdTCPClient client;
+    client.SetReadTimeout(5000);
+    {
+        TLoopbackServer s("FreedRunning");
+        s.Server.OnExecute = [&](TIdContext* AContext) {
+            TCallCount count(running);
+            EchoWhatArrives(AContext);
+        };
+        s.Server.SetActive(true);
+        client.Connect("127.0.0.1", TIdPort(std::stoi(s.Port())));
+        client.IOHandler()->WriteLn("ping");
+        EXPECT_EQ(client.IOHandler()->ReadLn(), "ping");
+        EXPECT_TRUE(test::WaitUntil([&] { return running.load() == 1; }, 10s));
+        EXPECT_TRUE(s.Server.Active());
+    }
+    // At once, without waiting: the handler's thread was joined before the server was gone.
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(NoThreadsNamed("FreedRunning")) << ThreadsNamed("FreedRunning");
+    EXPECT_THROW(client.IOHandler()->ReadLn(), EIdConnClosedGracefully);
+}
+
 TEST(TCPServer, AHandlerThatOutlastsTerminateWaitTimeIsReportedAndStillJoined) {
     {
+        std::atomic<bool> busy{false};
         TLoopbackServer s("SlowStop");
         s.Server.TerminateWaitTime = 100;
-        std::atomic<bool> busy{false};
         s.Server.OnExecute = [&](TIdContext* AContext) {
             AContext->Connection()->IOHandler()->ReadLn();
             busy = true;
@@ -308,7 +340,8 @@
 };
 
 TEST(TCPServer, MaxConnectionsClosesTheSecondClientAtOnceAndKeepsTheFirst) {
-    TCountingServer server;
+    auto serverHeld = OnHeap<TCountingServer>();
+    TCountingServer& server = *serverHeld;
     TIdSocketHandle* b = server.Bindings().Add();
     b->SetIP("127.0.0.1");
     server.MaxConnections = 1;
@@ -395,17 +428,19 @@
         SCOPED_TRACE(pool ? "pool" : "thread per connection");
         std::atomic<int> freed{0}, ran{0};
         {
-            std::unique_ptr<TIdSchedulerOfThread> scheduler;
-            if (pool)
-                scheduler = std::make_unique<TIdSchedulerOfThreadPool>();
-            else
-                scheduler = std::make_unique<TIdSchedulerOfThreadDefault>();
-            scheduler->Init();
-            TIdYarn* yarn = scheduler->AcquireYarn();
+            // Freed the component way: its threads are joined while the scheduler is still whole.
+            TOwned<TIdSchedulerOfThread> schedulerHeld(
+                pool ? static_cast<TIdSchedulerOfThread*>(new TIdSchedulerOfThreadPool())
+                     : new TIdSchedulerOfThreadDefault());
+            TIdSchedulerOfThread& scheduler = *schedulerHeld;
+            scheduler.Init();
+            TIdYarn* yarn = scheduler.AcquireYarn();
             static_cast<TIdYarnOfThread*>(yarn)->Thread()->Terminate();
-            scheduler->StartYarn(yarn, new TCountedTask(&freed, &ran));
+            scheduler.StartYarn(yarn, new TCountedTask(&freed, &ran));
             EXPECT_TRUE(test::WaitUntil([&] { return freed.load() == 1; }, 5s));
-            EXPECT_EQ(scheduler->ActiveYarnCount(), 0);
+            // The thread may release its yarn a moment after it freed the task.
+            EXPECT_TRUE(test::WaitUntil([&] { return scheduler.ActiveYarnCount() == 0; }, 5s))
+                << scheduler.ActiveYarnCount();
         }
         EXPECT_EQ(freed.load(), 1);
         EXPECT_EQ(ran.load(), 0);
